The tests for the skinned control helpers check the page strip, text placement and edit filter mostly with single examples. The only sweep over pages uses one list of 30 pages, and asks just for seven entries and the current page, so a strip with repeated numbers or a pointless gap would pass. We want short and long lists checked on every page, out-of-range pages on both sides, oversized text under the other alignment codes, and the ends of the digit and letter ranges. Existing checks stay as strong as they are, and the helpers do not change.

The weakest check here is the loop over 30 pages. It asks ComputePageItems for each page and verifies two things: the result has seven entries, and the current page is among them. Those are necessary conditions, but they say little about whether the strip makes sense to somebody who reads it.

A concrete wrong answer shows the gap. Suppose ComputePageItems(30, 5) returned 1, 1, 4, 5, 6, E, 30. The present loop accepts it, because there are seven entries and 5 is one of them. The reader of the pager would see page 1 twice and no sign that pages 2 and 3 are hidden. The loop would also accept a strip that does not end at page 30.

The loop has a second limit, which is that it covers one list length. The layout depends on both the page count and the current page, and the most delicate lengths are those just past seven, where the window around the current page is close to both ends. A sweep fixed at 30 pages never reaches them, so the page count has to vary as well.

I want to state the rules of a long strip once and apply them to every page of every length from 8 to 30. The rules are these: seven entries, the first is 1, the last is the page count, the current page is present, neighbouring numbers are consecutive unless an E stands between them, and no two E entries are adjacent. A small checking function beside the alias E is the right home for this, since it needs that alias and is called from a nested loop.

The alternative is to write more literal expected lists. They are very readable for chosen borders, but 8 to 30 pages make 437 combinations, which nobody would type or review. Computing the expected list in the test would cover them too, but it would repeat the layout algorithm and could repeat its mistakes. Properties avoid both problems, and they complement literal lists instead of replacing them.

The gap rule needs an exact bound. An E that stands for a single page is pointless, because the page number would take the same slot. So I require the numbers on either side of an E to differ by at least 3, which means two or more hidden pages. For 8 pages at page 4 the strip should be 1, 2, 3, 4, 5, E, 8, and 8 minus 5 is exactly 3. For 30 pages at page 5 it should be 1, E, 4, 5, 6, E, 30, where the differences are 3 and 24. The faulty strip from my example fails at its second entry, where 2 is expected and 1 is found.

The sweep belongs in its own test, because it has nothing to do with clamping, which is the subject of the test that holds it now. No check is lost: the length 30 is still included, and both present conditions become part of the rules. Each call carries a trace with the page and the page count, so a failure names its combination. The length check remains an ASSERT, but inside the function it leaves only that call, and the other combinations still run.

That leaves room in the clamping test for cases that really are about clamping. It already has page 40 of 20 and page 0. I add page -3 of 20, which must give the opening strip exactly as page 0 does, and page 9 of a three-page list, which must give 1, 2, 3. The second one matters because a list that shrinks can become short enough to be shown whole.

Short lists deserve the same treatment. The present lines look at seven pages from both ends, at one page and at none. I extend this to each count from 1 to 7 with each valid current page, growing the expected vector by one number per count. Here a literal expectation is cheap, because every number is listed and the current page must make no difference.

For text placement, the declaration promises that negative coordinates become 0. The present lines check this for code 768 on both axes and for code 512 on x alone. With text of 140x40 in a 100x30 box, the raw value for right alignment is below zero, and bottom alignment gives 30 - 40 = -10, so both coordinates must be 0. I run the other codes through that size, including 1 for the default corner. Code 256 is different: it is placed from the left edge with an offset, so its x need not be negative. I therefore check only its y.

For the edit filter, mistakes typically sit at the ends of a range, where a comparison is off by one. The characters 0, 9, A, Z, a and z are the ends, and the characters / : @ [ ` { are their direct neighbours in ASCII. Classes 1 to 3 must sort the ends correctly and refuse every neighbour, while class 0 accepts them. U+4E2D joins the refused group, so classes 1 and 2 are asked about it too, not just class 3. I print the code as an unsigned number, since char32_t does not stream well. The comment on backspace also mentions other editing keys, yet only backspace is tried, so I add tab with an empty refused list, which the declaration says always passes.

I leave the slots parameter at its default. Its declaration promises at most that many items but does not fix the layout for other values, so an exact expectation would be a guess. Finally, the test uses std::find and std::vector, and I include algorithm and vector directly rather than rely on other headers to bring them in.

@@ -8,11 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using fd::kPageItemEllipsis;
 // A one-letter alias keeps each expected list on one line.
 constexpr int E = kPageItemEllipsis;
+
+// Checks what must hold for every strip of more than seven pages: seven entries from the first
+// page to the last, the current page among them, and an E wherever numbers are left out.
+void ExpectWellFormedStrip(int pageCount, int currentPage) {
+    SCOPED_TRACE(::testing::Message() << "page " << currentPage << " of " << pageCount);
+    const std::vector<int> items = fd::ComputePageItems(pageCount, currentPage);
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_EQ(items.front(), 1);
+    EXPECT_EQ(items.back(), pageCount);
+    EXPECT_NE(std::find(items.begin(), items.end(), currentPage), items.end());
+    int previous = 0;
+    bool gap = false;
+    for (int item : items) {
+        if (item == E) {
+            EXPECT_FALSE(gap);
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            // An E in place of a single page would save no room, so it hides at least two.
+            EXPECT_GE(item - previous, 3);
+        } else {
+            EXPECT_EQ(item, previous + 1);
+        }
+        previous = item;
+        gap = false;
+    }
+}
 
 // Up to seven pages are all listed, and zero pages give an empty list.
 TEST(PageItems, FewPagesShowEveryNumber) {
@@ -20,6 +51,14 @@
     EXPECT_EQ(fd::ComputePageItems(7, 7), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(fd::ComputePageItems(1, 1), (std::vector<int>{1}));
     EXPECT_TRUE(fd::ComputePageItems(0, 1).empty());
+    // While every number fits, the current page makes no difference.
+    std::vector<int> all;
+    for (int count = 1; count <= 7; ++count) {
+        all.push_back(count);
+        for (int p = 1; p <= count; ++p) {
+            EXPECT_EQ(fd::ComputePageItems(count, p), all) << p << " of " << count;
+        }
+    }
 }
 
 // Past seven pages the list always has seven entries: first, last, and a window around the current
@@ -41,12 +80,15 @@
     // A list that shrank under the pager must not produce numbers past the last page.
     EXPECT_EQ(fd::ComputePageItems(20, 40), (std::vector<int>{1, E, 16, 17, 18, 19, 20}));
     EXPECT_EQ(fd::ComputePageItems(20, 0), (std::vector<int>{1, 2, 3, 4, 5, E, 20}));
-    // For every page from 1 to 30, the list keeps seven entries and always includes the current
-    // page.
-    for (int p = 1; p <= 30; ++p) {
-        const auto items = fd::ComputePageItems(30, p);
-        ASSERT_EQ(items.size(), 7u) << p;
-        EXPECT_NE(std::find(items.begin(), items.end(), p), items.end()) << p;
+    EXPECT_EQ(fd::ComputePageItems(20, -3), (std::vector<int>{1, 2, 3, 4, 5, E, 20}));
+    // The list may also shrink until it is shown whole.
+    EXPECT_EQ(fd::ComputePageItems(3, 9), (std::vector<int>{1, 2, 3}));
+}
+
+// Starts at 8 pages, the shortest list that needs a gap.
+TEST(PageItems, LongListsAreWellFormedOnEveryPage) {
+    for (int count = 8; count <= 30; ++count) {
+        for (int p = 1; p <= count; ++p) ExpectWellFormedStrip(count, p);
     }
 }
 
@@ -76,6 +118,14 @@
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
     EXPECT_EQ(fd::AlignTextPosition(512, 10, 95, 10, 100, 30).x, 0);
+    // Text too big in both directions starts in the corner under the other codes as well.
+    for (int code : {512, 1792, 2048, 2816, 1}) {
+        const fd::TextPos big = fd::AlignTextPosition(code, 5, 140, 40, 100, 30);
+        EXPECT_EQ(big.x, 0) << code;
+        EXPECT_EQ(big.y, 0) << code;
+    }
+    // Code 256 keeps its offset from the left edge, so only y is clamped.
+    EXPECT_EQ(fd::AlignTextPosition(256, 5, 140, 40, 100, 30).y, 0);
 }
 
 // Pressed and a selected Normal button share the Hover colour.
@@ -103,8 +153,27 @@
     EXPECT_FALSE(fd::EditAcceptsChar(3, "", U'-'));
     EXPECT_FALSE(fd::EditAcceptsChar(3, "", U'\u4e2d'));
     EXPECT_TRUE(fd::EditAcceptsChar(0, "", U'\u4e2d'));
+    // Both ends of the digit range and of the two letter ranges.
+    for (char32_t ch : {U'0', U'9'}) {
+        EXPECT_TRUE(fd::EditAcceptsChar(1, "", ch)) << static_cast<unsigned>(ch);
+        EXPECT_FALSE(fd::EditAcceptsChar(2, "", ch)) << static_cast<unsigned>(ch);
+        EXPECT_TRUE(fd::EditAcceptsChar(3, "", ch)) << static_cast<unsigned>(ch);
+    }
+    for (char32_t ch : {U'A', U'Z', U'a', U'z'}) {
+        EXPECT_FALSE(fd::EditAcceptsChar(1, "", ch)) << static_cast<unsigned>(ch);
+        EXPECT_TRUE(fd::EditAcceptsChar(2, "", ch)) << static_cast<unsigned>(ch);
+        EXPECT_TRUE(fd::EditAcceptsChar(3, "", ch)) << static_cast<unsigned>(ch);
+    }
+    // The ASCII neighbours of those ranges, and one character far from them.
+    for (char32_t ch : {U'/', U':', U'@', U'[', U'`', U'{', U'\u4e2d'}) {
+        EXPECT_TRUE(fd::EditAcceptsChar(0, "", ch)) << static_cast<unsigned>(ch);
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_FALSE(fd::EditAcceptsChar(c, "", ch)) << c << ' ' << static_cast<unsigned>(ch);
+        }
+    }
     // Backspace and other editing keys pass in every class, even when "refused".
     for (int c = 0; c <= 3; ++c) EXPECT_TRUE(fd::EditAcceptsChar(c, "\b", U'\b')) << c;
+    for (int c = 0; c <= 3; ++c) EXPECT_TRUE(fd::EditAcceptsChar(c, "", U'\t')) << c;
     EXPECT_FALSE(fd::EditAcceptsChar(0, "\"'", U'"'));
     EXPECT_FALSE(fd::EditAcceptsChar(1, "5", U'5'));
     EXPECT_TRUE(fd::EditAcceptsChar(0, "\"'", U'x'));
